The QUERY tests check date limits only with a range that is closed on both sides. Nothing pins down what happens when a user gives just a from date or just a to date. Cover each limit alone, for backups and for archives: objects on the open side must be listed, those beyond the limit left out, and the filtering must still happen where it does for a full range.

The date check compares the end of the stand-in's "Qry node " note with ": 3" for backups and ": 1" for archives. The comment above it explains these numbers: the server answers all three backup versions and the client leaves two out, while for archives the range travels in the query and the server answers one. That is a single scenario with a range closed on both sides. It shows that the limits work together, but not that either one works without the other.

A missing limit is a separate case. For archives the client probably has to put some open bound into the query for the side the user did not give, and for backups its own filter has to treat that side as unlimited. A zero date used as the upper bound, for example, would hide every object when only -fromdate is given, and the closed range would not reveal it. So I want a test of its own, with one early object in January and one late object in May for each kind. With -fromdate=02/01/2024 alone, May must be listed and January must not. With -todate=04/01/2024 alone, it is the other way round.

The output alone does not tell who filtered, so the new test also needs the stand-in's answer count. With two objects stored per kind, a backup query should end in ": 2", because the server sends both and the client drops one. An archive query should end in ": 1". Reading that note currently takes a loop over the log inside the existing test. I move the loop into a small fixture method, lastAnswer(), which both tests call. It keeps the same condition and still returns the last matching summary, or an empty string when there is none, so the existing ": 3" and ": 1" expectations mean what they did before.

I considered adding more limits to the existing test instead. Its expectations and its comment are written for exactly one range over three objects, so each of them would have to become conditional. A separate two-row table, run for both kinds, reads more easily, and a failure names the kind and the limit through SCOPED_TRACE. The log is cleared before each run, so a count from an earlier query cannot satisfy a later check.

I keep the stored dates well away from the limits. Whether an object stamped on the limit day itself counts as inside is a different question, and these lines do not settle it, so the test should not assume an answer. The exit status is asserted as 0 in each of the four runs, because a client that refused a lone limit would otherwise fail only through a confusing missing name and a missing answer count.

@@ -123,6 +123,16 @@
         ASSERT_EQ(RestartOptionsBlockBuild(&block, 0, 0, 1, (source + "/*").c_str(), nullptr, 0), 0);
         rr.block.assign(block.bytes, block.bytes + block.length);
         store().addRestartable(rr);
+    }
+    // The stand-in's note on the last query it answered, the number of
+    // objects at its end; empty when it answered none.
+    std::string lastAnswer()
+    {
+        std::string answered;
+        for (const standin::VerbLogEntry& e : srv_->log().entries())
+            if (e.dir == standin::LogDir::Note && has(e.summary, "Qry node "))
+                answered = e.summary;
+        return answered;
     }
     void fileSpace()
     {
@@ -219,12 +229,39 @@
         // Backups: the server answers all three and the client leaves two
         // out; archives: the range travels in the query and the server
         // answers one.
-        std::string answered;
-        for (const standin::VerbLogEntry& e : srv_->log().entries())
-            if (e.dir == standin::LogDir::Note && has(e.summary, "Qry node "))
-                answered = e.summary;
+        const std::string answered = lastAnswer();
         EXPECT_TRUE(endsWith(answered, std::string(kind) == "backup" ? ": 3" : ": 1")) << answered;
     }
+}
+
+TEST_F(BvtcQuery, OneDateLimitAloneLeavesTheOtherSideOpen)
+{
+    fileSpace();
+    const standin::SvDate early = date(2024, 1, 10), late = date(2024, 5, 20);
+    put(1, false, "/d", "/jan", 10, false, true, early);
+    put(2, false, "/d", "/may", 10, false, true, late);
+    put(11, true, "/d", "/jan", 10, false, true, early, date(2030, 1, 1), "x");
+    put(12, true, "/d", "/may", 10, false, true, late, date(2030, 1, 1), "x");
+    struct Case {
+        const char* limit;
+        const char* listed;
+        const char* leftOut;
+    } cases[] = {
+        {"-fromdate=02/01/2024", "/fs7/d/may", "/fs7/d/jan"},
+        {"-todate=04/01/2024", "/fs7/d/jan", "/fs7/d/may"},
+    };
+    for (const Case& c : cases)
+        for (const char* kind : {"backup", "archive"}) {
+            SCOPED_TRACE(std::string(kind) + " " + c.limit);
+            srv_->log().clear();
+            BvtcRun r = bvtc({"query", kind, std::string(FSNAME) + "/d/*", c.limit});
+            ASSERT_EQ(r.status, 0) << shown(r);
+            EXPECT_TRUE(has(r.out, c.listed)) << shown(r);
+            EXPECT_FALSE(has(r.out, c.leftOut)) << shown(r);
+            // The client drops the backup, the server the archive copy.
+            const std::string answered = lastAnswer();
+            EXPECT_TRUE(endsWith(answered, std::string(kind) == "backup" ? ": 2" : ": 1")) << answered;
+        }
 }
 
 TEST_F(BvtcQuery, RefusalsAndNothingFound)
